The crash test judges the ledger mostly after the last run. Between runs it only compares stored task ids, and it tracks them by row id, so a job recreated under a new row can hide a task that was already paid for. A kill before the tables exist makes the test itself throw. Nothing starts the studio again once all jobs are done.

After each stopped run, check database integrity, that stored tasks survive, and that no job has more tasks than there were runs. Then restart over the finished ledger, with early kills too, and require that no further task is created.

The test exists to show that a killed studio never loses or repays work. Today the only thing it does with the ledger between runs is call `note_held_tasks`, provided the database file exists. That function walks the jobs, skips those without a task id, and fails when a job's stored id differs from the one seen before. Database integrity is not looked at there, so damage done by an early kill can surface many runs later, with no hint of which run caused it.

The first real hole is the key of `m_held`, which is the job's row id. The service does not know row ids. The final checks look a job up in its log by mark and ratio, and that pair is what a payment belongs to. If a restart drops a row and creates a new one for the same card and ratio, the new row starts with an empty history, although its predecessor had already stored a paid task.

Take mark 007 with ratio 3:4. One stop shows row A holding task T1, and a later stop shows row B holding T2. Today `m_held` has one entry for A and one for B, so neither entry ever sees a change. In the final loop the task list is T1, T2 and the history of B contains only T2, so counting T1 in it gives 0 and that expectation passes. With the pair as the key, the second stop finds T1 recorded and T2 stored, and fails at once.

The second hole is the skip itself. A job that held T1 and now has an empty task id is passed over silently, and so is a job whose row has disappeared. I collect the identities that hold a task at this stop and then require each identity in `m_held` to be among them. This asks for nothing the test does not already rest on: the final loop wants a job's last created task to be the stored one, and refuses to see a stored task replaced, so a stored id that vanishes has no legitimate way back.

The third weakness is in the harness. SQLite can leave a database file on disk before the first table is committed, and some kills land within 0 to 80 milliseconds of the start. In that window the file exists, so the test opens it and `jobs()` selects from `generation_jobs`, which is not there yet. The statement cannot be prepared, and the error reaches the test as an exception, although an empty store is a perfectly good state for a studio killed that early.

I therefore let `jobs()` ask `sqlite_master` for the table first and return no rows when it is missing. I prefer that to catching the exception, because a catch would also swallow real read errors. The check does not become softer where it matters. If the table disappears after some job has stored a task, the new survival check reports that task as lost, and the same goes for a missing database file once `m_held` has entries.

Next comes the service's side. A second creation for a job is acceptable only when a kill fell between the creation and its record, so one run should create at most one task per job. It is tempting to count the creations between two stops, but that would be racy: the service is a separate process and may log a killed run's last request after I have read the log. Such a line would be charged to the next run.

I compare totals instead. After run 0 a job may have at most 1 task, after run 1 at most 2, and so on. A late line only moves a creation to a later stop, where the allowance is larger, so it cannot cause a false failure. If run 0 alone creates two tasks for one job, the new bound sees 2 against 1 and fails. The bound becomes looser as runs accumulate, but it is strict in the first runs, where I expect most of the creations to happen.

All of this belongs in one fixture function, `check_stop`, which takes the run number and opens the ledger itself. It adds a trace with that number, so a failed expectation names the run after which it was seen, and that number matches the name of the run's output file. The integrity expectation comes before the jobs are read. If a damaged database then makes the read throw, the integrity failure is already on record.

The remaining gap is what happens after success. The loop ends as soon as a run exits with `kStudioAllSucceeded`, so no run is ever deliberately started on a ledger where everything is done. Yet that is an ordinary start for a user, and it is where a faulty resume could pay again for finished work. I add four restarts that are killed within their first moments and then one that is left to end.

I am confident the present studio can do this. A kill can already fall after the last job has succeeded and before the process exits, so the next run has to cope with exactly that state. For these restarts I require `kStudioAllSucceeded` from any run that ends by itself, and I compare the number of creations in the service log with the number taken just before the restarts. I do not forbid queries, because nothing in the test promises that a finished job is never polled again.

Both phases need the same sequence: start the studio, wait for the kill moment, then kill it if it is still alive. I move that sequence into `run_studio`, which returns the exit status, or nothing when it had to kill. It cannot use a fatal assertion because it returns a value, so a failed start throws a `std::runtime_error`, as the ledger reader does for its own errors. The message for an unexpected exit moves into `ending` and keeps its wording.

The early kill gets its own function, `early_kill_moment`, which `random_kill_moment` now calls for its one-in-five case. The random draws keep their order: first the choice, then the life. A given seed therefore picks the same moments for the main loop as before. The restarts draw from the generator only after that loop has ended, so they repeat with the seed as well.

The existing final checks stay and now run after the restarts, so they also judge what the restarts left behind. The run and kill counters cover the restarts too, so the totals built from them grow. The cost is up to five more starts, of which four live at most about 80 milliseconds and the last has the usual 45-second limit. To try the new checks, I would temporarily make the studio forget a stored id, or create a task twice in its first run, and confirm that the stop after that run fails.

@@ -3,6 +3,8 @@
 // ever paid for a second time, each success has its one history cover and file, and the
 // database passes its integrity check. The service runs in a process of its own for the whole
 // test and logs every task creation and query; the studio's runs are compared with that log.
+// Integrity, the stored task ids and the number of tasks per job are checked at every stop, and
+// the finished ledger is opened a few times more, which must not create another task.
 //
 // LUMACREST_CRASH_SEED picks the kill moments (a fixed seed by default, so a failure repeats).
 
@@ -48,6 +50,8 @@
 constexpr int kLongestEarlyLifeMs = 80;
 constexpr int kMostRequestsBeforeKill = 100;
 constexpr int kLongestLateDelayMs = 20;
+// Once every job is done: runs that all die within their first moments, then one left to end.
+constexpr int kKilledRestarts = 4;
 constexpr auto kFinishLimit = std::chrono::seconds(45);
 constexpr unsigned kDefaultSeed = 20240611;
 
@@ -115,7 +119,12 @@
     return "status " + std::to_string(status);
 }
 
+// The mark and ratio of a job: what names it both in the ledger and in the service's log.
+using JobIdentity = std::pair<std::string, std::string>;
+
 struct JobRow {
+    JobIdentity identity() const { return {mark, ratio}; }
+
     std::string id;
     std::string mark;
     std::string ratio;
@@ -140,8 +149,18 @@
         m_conn = std::move(*opened);
     }
 
+    // False when the run was killed after the file was made and before its tables were.
+    bool has_jobs_table() const {
+        bool found = false;
+        each_row("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'generation_jobs'",
+                 [&](const db::Statement&) { found = true; });
+        return found;
+    }
+
+    // Every job; none while the store has no tables yet.
     std::vector<JobRow> jobs() const {
         std::vector<JobRow> rows;
+        if (!has_jobs_table()) return rows;
         each_row(
             "SELECT id, title_snapshot, aspect_ratio, status, COALESCE(task_id, ''), COALESCE(error_code, ''), "
             "COALESCE(history_cover_id, ''), COALESCE(local_file_path, '') FROM generation_jobs",
@@ -236,10 +255,14 @@
     std::chrono::milliseconds delay{0};
 };
 
+// A moment while the studio is still starting up.
+KillMoment early_kill_moment(std::mt19937& random) {
+    return {std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kLongestEarlyLifeMs)(random)),
+            std::nullopt};
+}
+
 KillMoment random_kill_moment(std::mt19937& random) {
-    if (std::uniform_int_distribution<int>(1, kEarlyKillOneIn)(random) == 1)
-        return {std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kLongestEarlyLifeMs)(random)),
-                std::nullopt};
+    if (std::uniform_int_distribution<int>(1, kEarlyKillOneIn)(random) == 1) return early_kill_moment(random);
     const auto requests = std::uniform_int_distribution<std::size_t>(1, kMostRequestsBeforeKill)(random);
     const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kLongestLateDelayMs)(random));
     return {std::chrono::duration_cast<std::chrono::milliseconds>(kFinishLimit), requests, delay};
@@ -303,15 +326,55 @@
     std::filesystem::path root() const { return m_dir / "data"; }
     std::filesystem::path report() const { return m_dir / std::string(kStudioReport); }
 
-    // Remembers every task id each job held at a stop, and fails when a job's stored id changes.
-    void note_held_tasks(const LedgerFile& ledger) {
+    // Runs the studio until it ends or the moment comes, when it is killed. Answers the exit
+    // status, or nothing after a kill.
+    std::optional<int> run_studio(int run, const KillMoment& moment) {
+        LineCounter requests(m_service_dir / kServiceLog);
+        auto studio = start_studio(run);
+        if (!studio->started()) throw std::runtime_error("run " + std::to_string(run) + " did not start");
+        auto status =
+            studio->wait_for(moment.life, [&] { return moment.requests && requests.lines() >= *moment.requests; });
+        if (!status && moment.requests) status = studio->wait_for(moment.delay);
+        if (!status) studio->kill_now();
+        return status;
+    }
+
+    // How a run ended, with everything it printed.
+    std::string ending(int run, int status) const {
+        return "run " + std::to_string(run) + " ended with " + describe(status) + ":\n" +
+               file_text(m_dir / ("studio-" + std::to_string(run) + ".out"));
+    }
+
+    // Checks what must hold each time a run has stopped (runs count from 0): the database is
+    // whole, a task id once seen stored for a job is still stored for it, and no job has more
+    // tasks than there were runs. A killed run's last request may be logged after the stop, so
+    // the creations are held against all the runs so far and not against the last one.
+    void check_stop(int run) {
+        SCOPED_TRACE("after run " + std::to_string(run));
+        if (!std::filesystem::exists(root() / kDatabaseFileName)) {
+            EXPECT_TRUE(m_held.empty()) << "the database is gone";
+            return;
+        }
+        const LedgerFile ledger(root());
+        EXPECT_EQ(ledger.integrity(), "ok");
+
+        std::set<JobIdentity> holding;
         for (const auto& job : ledger.jobs()) {
             if (job.task_id.empty()) continue;
-            auto& held = m_held[job.id];
+            holding.insert(job.identity());
+            auto& held = m_held[job.identity()];
             if (!held.empty() && held.back() != job.task_id)
                 ADD_FAILURE() << "job " << job.id << " held " << held.back() << " and then " << job.task_id;
             if (held.empty() || held.back() != job.task_id) held.push_back(job.task_id);
         }
+        for (const auto& [identity, held] : m_held)
+            EXPECT_TRUE(holding.contains(identity))
+                << "the job " << identity.first << " " << identity.second << " lost its stored task " << held.back();
+
+        const ServiceLog log = ServiceLog::read(m_service_dir / kServiceLog);
+        for (const auto& [identity, tasks] : log.created)
+            EXPECT_LE(tasks.size(), static_cast<std::size_t>(run + 1))
+                << "one run created two tasks for the job " << identity.first << " " << identity.second;
     }
 
     TempDir m_dir;
@@ -320,7 +383,9 @@
     std::unique_ptr<ChildProcess> m_service;
     int m_port = 0;
     std::string m_ca_file;
-    std::map<std::string, std::vector<std::string>> m_held;  // job id -> task ids, in order
+    // The task ids each job held at the stops, in order. Not by row id: a job whose row was made
+    // anew is still the same job to the service.
+    std::map<JobIdentity, std::vector<std::string>> m_held;
 };
 
 TEST_F(EngineCrash, KilledStudiosLeaveEveryJobSettledAndNoTaskPaidTwice) {
@@ -332,29 +397,38 @@
     bool finished = false;
     for (; runs < kKilledRuns + kFinishingRuns && !finished; ++runs) {
         const bool killed_run = runs < kKilledRuns;
-        const KillMoment moment =
-            killed_run ? random_kill_moment(random)
-                       : KillMoment{std::chrono::duration_cast<std::chrono::milliseconds>(kFinishLimit), std::nullopt};
-        LineCounter requests(m_service_dir / kServiceLog);
-        auto studio = start_studio(runs);
-        ASSERT_TRUE(studio->started());
-        auto status =
-            studio->wait_for(moment.life, [&] { return moment.requests && requests.lines() >= *moment.requests; });
-        if (!status && moment.requests) status = studio->wait_for(moment.delay);
+        const auto status =
+            run_studio(runs, killed_run ? random_kill_moment(random) : KillMoment{kFinishLimit, std::nullopt});
         if (!status) {
             ASSERT_TRUE(killed_run) << "run " << runs << " did not finish";
-            studio->kill_now();
             ++kills;
         } else {
             ASSERT_TRUE(WIFEXITED(*status) && (WEXITSTATUS(*status) == kStudioAllSucceeded ||
                                                WEXITSTATUS(*status) == kStudioSettledWithFailures))
-                << "run " << runs << " ended with " << describe(*status) << ":\n"
-                << file_text(m_dir / ("studio-" + std::to_string(runs) + ".out"));
+                << ending(runs, *status);
             finished = WEXITSTATUS(*status) == kStudioAllSucceeded;
         }
-        if (std::filesystem::exists(root() / kDatabaseFileName)) note_held_tasks(LedgerFile(root()));
+        check_stop(runs);
     }
     ASSERT_TRUE(finished) << "the jobs were not all done after " << runs << " runs";
+
+    // Opening the finished ledger again costs nothing, whether the run is killed on the way or
+    // left to end: the jobs are all done and the service creates no further task.
+    const std::size_t paid = ServiceLog::read(m_service_dir / kServiceLog).creations;
+    for (int restart = 0; restart <= kKilledRestarts; ++restart, ++runs) {
+        const bool killed_run = restart < kKilledRestarts;
+        const auto status =
+            run_studio(runs, killed_run ? early_kill_moment(random) : KillMoment{kFinishLimit, std::nullopt});
+        if (!status) {
+            ASSERT_TRUE(killed_run) << "run " << runs << " did not finish over the finished ledger";
+            ++kills;
+        } else {
+            ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kStudioAllSucceeded) << ending(runs, *status);
+        }
+        check_stop(runs);
+        EXPECT_EQ(ServiceLog::read(m_service_dir / kServiceLog).creations, paid)
+            << "run " << runs << " created tasks although every job was done";
+    }
 
     const LedgerFile ledger(root());
     const auto jobs = ledger.jobs();
@@ -378,7 +452,7 @@
         ASSERT_NE(found, log.created.end()) << "no task was created for " << job.id;
         const auto& tasks = found->second;
         EXPECT_EQ(tasks.back(), job.task_id) << job.id << " kept a task that was not its last";
-        const auto& held = m_held[job.id];
+        const auto& held = m_held[job.identity()];
         for (std::size_t i = 0; i + 1 < tasks.size(); ++i) {
             EXPECT_EQ(std::count(held.begin(), held.end(), tasks[i]), 0)
                 << job.id << " had stored " << tasks[i] << " and a new task was created";
